DecodeJpeg2000Field succeeds on JP2 files whose header says that the first component is not picture data. If that component holds palette indices, the caller gets the indices as if they were 16-bit intensities. If it is an opacity channel, the caller gets opacity. Nothing signals the mistake, so a wrong image looks like a good one. Such files should be refused with kBadHeader, as should files whose component mapping gives the first component to no channel. JP2 files whose header presents the first component as ordinary samples, and bare codestreams, should decode as before.

The decoder hands out the samples of component 0 and of nothing else. It calls opj_set_decoded_components with a single component and OPJ_FALSE as the last argument, so no colour transform is requested. For a single-component greyscale image that is exactly right. It is wrong when the JP2 wrapper gives component 0 another meaning, because nobody reads that part of the wrapper.

The cause is in the box walk. FindCodestream goes through the top-level boxes, compares each type with 'jp2c' and steps over everything else. One of the boxes it steps over is 'jp2h', which can contain a 'cmap' box that maps components to channels and a 'cdef' box that says what each channel is. OpenJPEG probably parses both, but with the restricted component list it most likely applies neither, and this function never asks about them.

Take a palette image of the right size. Its 'cmap' entry for the first channel is 00 00 01 00: component 0, mapped through the palette, column 0. Suppose a pixel has index 3 and palette entry 3 is 1024. Today the pixel comes out as the bytes 03 00, so the caller sees intensity 3 and a result of kOk. With the new check, no entry takes component 0 directly, and the function returns kBadHeader before a stream or codec is created.

Now take a two-component image whose 'cdef' contents are 00 02, then 00 00 00 01 00 00, then 00 01 00 00 00 01. Channel 0 has type 1, which is opacity, and channel 1 is the colour channel. A fully opaque 8-bit image currently yields FF 00 for every pixel, which is a flat picture with a successful result. Under the new lines, the first entry matches channel 0 with type 1 and the file is refused. With the roles swapped, so that channel 0 is colour and channel 1 is opacity, the file passes as it does now.

I considered applying the palette instead of refusing. OpenJPEG could do it if the component restriction were dropped, but a palette usually expands to several colour columns, and this function has a single 16-bit plane to fill. It would also mean decoding the other components. Choosing a different component when the first is opacity is no better, because the header of this module promises the first component. Refusing is the honest answer, and kBadHeader already covers a header that is refused, so callers need no new result value.

For the search I generalise FindCodestream into FindBox, which takes the wanted type as a parameter. The contents of 'jp2h' are a sequence of boxes in the same format, so the same function finds 'jp2h' in the field and then 'cmap' and 'cdef' inside it. The handling of the long length form, the zero length and a box that claims more than is present stays in one place. A second walker would have to repeat all of that. The search for 'jp2c' behaves as before, since only the compared constant becomes an argument.

The mapping box decides, not the mere presence of a palette. A file can carry a palette for another component while component 0 is mapped directly, and its samples are then still picture data. So FirstComponentIsPicture looks for the first 'cmap' entry that names component 0 with mapping type 0. If there is none, the component either goes through the palette or belongs to no channel at all, and in both cases its raw values are not what the file means to show.

The two boxes also depend on each other, because 'cdef' speaks of channels and not of components. Without 'cmap', channel i is component i, so component 0 is channel 0. With 'cmap', the channel number is the position of the matching entry, and that position is what I compare in the 'cdef' loop. Always comparing with channel 0 would judge the wrong component in a file that maps its first channel elsewhere.

In 'cdef' only types 1 and 2, opacity and premultiplied opacity, lead to a refusal. Type 0 is colour, and the unspecified type 65535 does not say that the samples are something else, so both continue to decode. The loop trusts neither the count field nor the box size alone: it takes the smaller of the count and the number of whole entries that fit. A box too short for its count is treated as saying nothing, and a JP2 file without a 'jp2h' box is left to OpenJPEG.

The check belongs among the cheap ones, next to the codestream lookup and before the stream is created, because it only reads a few header bytes. One consequence is visible to callers: a palette file that also has the wrong dimensions now gets kBadHeader, where it would otherwise fail later on its size. I think that is acceptable, since the file is unusable in either case. Bare codestreams have no boxes and skip the block entirely.

On the calling side, session/compressed_data.cpp builds m_strError from Jpeg2000ResultText, so the refusal reaches the user as an error message with no change there. The comment at the top of the source lists the order of the checks and has to gain this step. The comment beside the component selection should say that the palette and channel definitions are not applied there, because that is why the earlier check exists.

Tests should take a valid greyscale JP2 file and insert boxes into its 'jp2h', adjusting that box's length. A 'cmap' with mapping type 1 for component 0 should give kBadHeader and an empty output, and so should a 'cdef' that marks channel 0 with type 1 or type 2. A 'cdef' that marks channel 0 as colour should still give kOk and the same bytes as the unmodified file. It also makes sense to cover a 'cmap' that takes component 0 directly as channel 1 together with a 'cdef' that calls channel 1 opacity, since that pins the translation from component to channel. OpenJPEG may insist on a palette box beside 'cmap', which still has to be checked when building those inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG 2000 data field held in memory into 16-bit little-endian samples through OpenJPEG.
- * DecodeJpeg2000Field goes from cheap checks to costly work: its arguments, the signature, the
- * codestream's SIZ segment, the header as OpenJPEG reads it, and only then the decode itself.
+ * DecodeJpeg2000Field goes from cheap checks to costly work: its arguments, the signature, what a
+ * JP2 header says the first component is, the codestream's SIZ segment, the header as OpenJPEG
+ * reads it, and only then the decode itself.
  * OpenJPEG pulls its input through the Read, Skip and Seek callbacks, which share one MemorySource
  * and its position. Its handles are held by unique_ptr, so an early return releases them.
  */
@@ -89,10 +90,18 @@
     return std::memcmp(d, bytes.begin(), bytes.size()) == 0;
 }
 
+uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
-// The codestream inside a JP2 file: the contents of its first 'jp2c' box.
-const uint8_t* FindCodestream(const uint8_t* d, size_t n, size_t& length) {
+// The JP2 box types looked for here.
+constexpr uint32_t kBoxHeader = 0x6A703268;             // 'jp2h', itself a sequence of boxes
+constexpr uint32_t kBoxComponentMapping = 0x636D6170;   // 'cmap', inside 'jp2h'
+constexpr uint32_t kBoxChannelDefinition = 0x63646566;  // 'cdef', inside 'jp2h'
+constexpr uint32_t kBoxCodestream = 0x6A703263;         // 'jp2c'
+
+// The contents of the first box of the wanted type in a sequence of boxes, which is either a whole
+// JP2 file or the contents of its 'jp2h' box. Null if there is none.
+const uint8_t* FindBox(const uint8_t* d, size_t n, uint32_t wanted, size_t& length) {
     size_t pos = 0;
     while (n - pos >= 8) {
         uint64_t box = Be32(d + pos);
@@ -110,7 +119,7 @@
         // Besides refusing a senseless length, this makes each turn move pos by at least 8, so the
         // loop ends.
         if (box < header) return nullptr;
-        if (type == 0x6A703263) {  // 'jp2c'; a cut-off one is left to the decoder to refuse
+        if (type == wanted) {  // a cut-off one is left to the decoder to refuse
             // A box that claims 1000 bytes with 600 left and an 8-byte header gives a length of
             // 592.
             length = static_cast<size_t>(std::min<uint64_t>(box, n - pos)) - header;
@@ -120,6 +129,34 @@
         pos += static_cast<size_t>(box);
     }
     return nullptr;
+}
+
+// Whether the 'jp2h' contents present the first component as picture samples. It may instead hold
+// indices into a palette or the opacity of the picture, and its raw values are no image then.
+bool FirstComponentIsPicture(const uint8_t* header, size_t n) {
+    size_t size = 0;
+    // 'cdef' speaks of channels. Without a 'cmap' box channel i is component i.
+    size_t channel = 0;
+    // 'cmap' has 4 bytes for each channel: the component (2 bytes), the mapping (0 is direct, 1 goes
+    // through the palette) and the palette column.
+    if (const uint8_t* cmap = FindBox(header, n, kBoxComponentMapping, size)) {
+        const size_t channels = size / 4;
+        while (channel < channels && (Be16(cmap + 4 * channel) != 0 || cmap[4 * channel + 2] != 0)) ++channel;
+        // No channel takes the first component as it is.
+        if (channel == channels) return false;
+    }
+    // 'cdef' has a count (2 bytes), then 6 bytes for each entry: the channel, its type and the
+    // colour it belongs to.
+    const uint8_t* cdef = FindBox(header, n, kBoxChannelDefinition, size);
+    if (cdef == nullptr || size < 2) return true;
+    const size_t entries = std::min<size_t>(Be16(cdef), (size - 2) / 6);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = cdef + 2 + 6 * i;
+        const uint32_t type = Be16(entry + 2);
+        // 1 is opacity and 2 premultiplied opacity; 0 is colour and 65535 leaves the type open.
+        if (Be16(entry) == channel && (type == 1 || type == 2)) return false;
+    }
+    return true;
 }
 
 // Tile and component counts of the SIZ segment bound the memory OpenJPEG sets aside while it
@@ -159,7 +196,14 @@
         return Jpeg2000Result::kBadHeader;
     }
     size_t codestream_bytes = bytes;
-    const uint8_t* codestream = format == OPJ_CODEC_JP2 ? FindCodestream(field, bytes, codestream_bytes) : field;
+    const uint8_t* codestream = field;
+    if (format == OPJ_CODEC_JP2) {
+        size_t header_bytes = 0;
+        const uint8_t* header = FindBox(field, bytes, kBoxHeader, header_bytes);
+        // A file without the header box is left to OpenJPEG.
+        if (header != nullptr && !FirstComponentIsPicture(header, header_bytes)) return Jpeg2000Result::kBadHeader;
+        codestream = FindBox(field, bytes, kBoxCodestream, codestream_bytes);
+    }
     if (codestream == nullptr || !PlausibleTiling(codestream, codestream_bytes)) return Jpeg2000Result::kBadHeader;
 
     // The stream keeps a pointer to source, so source is declared first and outlives it. OpenJPEG
@@ -201,7 +245,9 @@
     if (image->x1 - image->x0 != static_cast<OPJ_UINT32>(nc) || image->y1 - image->y0 != static_cast<OPJ_UINT32>(nl) ||
         first.dx != 1 || first.dy != 1 || first.prec > 16)
         return Jpeg2000Result::kSizeMismatch;
-    // Every tile of the first component, not only tile 0: a multi-tile image decodes whole.
+    // Every tile of the first component, not only tile 0: a multi-tile image decodes whole. The
+    // samples come as the codestream holds them, with no palette or channel definition applied;
+    // FirstComponentIsPicture has refused the JP2 files where that would matter.
     const OPJ_UINT32 component = 0;
     if (!opj_set_decoded_components(codec.get(), 1, &component, OPJ_FALSE) ||
         !opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
